Exporting every frame of a sprite with very large frames can take gigabytes of memory. Each export thread holds a whole frame and the image file made from it, and it keeps those buffers until the export ends, so the total grows with the number of threads. With several threads at work, the frame and file buffers of the whole export should stay within a few hundred megabytes, however large the frames are. Sprites with ordinary frames should export as fast as now. The files written, their order and the refusals must stay the same.

When ExportAllFrames uses a pool, each thread owns one FrameBuffers, which holds the frame as read, the compressed data it came from and the finished image file. MakeFrameOutput fills these buffers for one frame after another. The buffers keep their capacity, so a thread that has once made a large frame holds that much memory until the pool ends. Nothing here looks at the size of a frame before it is read, except to refuse an empty one as PNG.

The arithmetic gets bad quickly. The largest frame the program accepts is 4096 by 4096, and as true colour that is 67,108,864 bytes of pixels. A TGA of it is about the same size again, so one thread holds about 128 MiB. ExportAllFrames may run up to 16 threads, which makes about 2 GiB for a single command. The pixel limit itself is meant to keep a command to a small multiple of one frame, and the pool multiplies that away.

The finished items are not the problem. A FrameOutput carries an OutputFile and perhaps a Refusal, and the encoded bytes have already been written to the temporary file by then. The memory sits in the threads' working buffers, so that is where the bound belongs.

The simplest remedy would be to start fewer threads when the largest frame is big. I decide against it because one big title frame among hundreds of small ones would then slow down the whole export. The limit should apply while large frames are being made and leave the small ones alone. A plain count of large frames in progress is also too coarse, because a frame just over the threshold and the largest possible one differ several times in size.

So I use a budget in bytes, kThreadsMemoryBytes, set to 256 MiB. It has two roles. Divided by the number of threads, it is the most a frame may need and still be made in the buffers a thread keeps. Taken whole, it is what all frames above that share may hold together at any moment. The worst case is then the kept shares plus the large frames, which stays below 512 MiB by this estimate, however many threads run.

The need of a frame is known before it is read, because the sprite's index has its width, height and data size. BytesToMake counts the pixels twice, once for the frame and once for its file, and adds the compressed data for an RLE sprite. It is an estimate: a PNG is usually smaller than its pixels and can be slightly larger, and the encoder needs some working memory as well. For a bound of this kind that is accurate enough.

Two examples with 16 threads show the effect, where each thread's share is 16,777,216 bytes. A 1920 by 1080 true-colour frame needs 16,588,800 bytes, which is under the share, so it is made in kept buffers exactly as it is today and never waits. A 4096 by 4096 true-colour frame needs 134,217,728 bytes, so two of them fill the budget and a third thread waits. Under the present code all 16 threads could hold such a frame at once. With only two threads the share is 128 MiB, so even the largest accepted true-colour frame still reuses its buffers.

Waiting must not deadlock. A thread asks for room before it reads its frame, holds at most one Room, and waits for nothing else in the program while holding it, so every Room is given back eventually. The pool calls its make function without holding its own mutex, so a thread that waits for memory does not block the taker. A very large frame could be overtaken by smaller ones for a while, but OrderedPool lets its threads run only a fixed window of runs ahead of the taker. Once that window is full, the other threads stop and the memory comes free.

A frame can also claim more than the whole budget. A header that says 65535 by 65535 in true colour gives an estimate of more than 34 billion bytes, and waiting for that much would never end. Room therefore cuts the request to the budget, so such a frame waits until no other large frame is in progress and then goes ahead. ReadFrame refuses it for its pixel count, so the user sees the same text as now.

The order of release matters. A large frame gets a FrameBuffers of its own, declared after the Room, so the buffers are destroyed before the room is given back. This holds on a normal return, on a refusal and when reading or writing throws, with no cleanup code in any of those paths. The destructor of Room wakes every waiting thread, because the waiters need different amounts and waking a single one could pick a thread that still does not fit.

The PNG encoder's memory needs separate care. A PngEncoderMemory created while another is in place on the same thread leaves the memory to the first one, so a nested FrameBuffers would let the kept one grow with the large image. For that reason the thread drops its kept buffers before it makes a large frame and creates them again at the next small one. This makes the pool's buffer type an optional FrameBuffers. It still lives and dies on the thread that uses it, as the encoder requires.

The export on a single thread stays as it is. It holds one frame at a time and there is nobody to share with, so it keeps one FrameBuffers for all frames and never touches the budget. I gather the making of a frame into a FrameMaker class with one function for each case, because the budget, the share and the export's parameters belong together. The two lambdas in ExportAllFrames then shrink to the one that the pool needs. The maker has to be declared before the pool, so that it still exists while the pool's destructor joins the threads, and the number of workers has to be known before the maker is built. ThreadsFor can return 0 for an export without frames, so the division guards against that.

The price is that large frames on many threads allocate fresh buffers each time and may wait for one another. Encoding a frame that large probably takes far longer than allocating its buffers, and when memory is short, swapping would cost much more. Sprites whose frames all fit the share take the path they take today, apart from a short calculation for each frame.

Tests should pin down that the result does not depend on the budget. A sprite that mixes tiny frames with several above the share should give identical files with one thread and with 16, as BMP or TGA and as PNG. A second case should put a frame over the pixel limit between good large frames and check that the refusal is the same as on one thread and that only the files before it are in the folder. The second case would also hang visibly if room were ever lost on the refusal path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -106,7 +109,63 @@
     std::optional<Refusal> refusal;
 };
 
-// A thread's buffers from one frame to the next; made on the thread that uses them.
+// What the threads of an export may hold for their large frames, all together; split
+// evenly among the threads, it is also what each may keep from one frame to the next.
+// So they stay below twice this, however large the frames and however many the threads.
+// It has room for two of the largest true-colour frames (kMaxFramePixels).
+constexpr std::uint64_t kThreadsMemoryBytes = std::uint64_t{256} << 20;
+
+// About what making frame `index` holds: its pixels, the file made of them and, for a
+// compressed frame, the data they come from.
+std::uint64_t BytesToMake(const SpriteModel& sprite, std::size_t index) {
+    const SprFrameRecord& record = sprite.Frame(index);
+    const std::uint64_t pixelBytes = sprite.IsTrueColour() ? kSprTrueColourPixelBytes : 1;
+    const std::uint64_t frameBytes = std::uint64_t{record.width} * record.height * pixelBytes;
+    return 2 * frameBytes + (sprite.Kind() == SprKind::Indexed256Rle ? record.dataBytes : 0);
+}
+
+// The memory for large frames, shared by the threads of one export.
+class LargeFrameMemory {
+public:
+    LargeFrameMemory() = default;
+    LargeFrameMemory(const LargeFrameMemory&) = delete;
+    LargeFrameMemory& operator=(const LargeFrameMemory&) = delete;
+
+    // Room for one frame, waited for when made and given back at its end. A thread holds
+    // one at a time and waits for nothing else meanwhile, so that each is given back.
+    class Room {
+    public:
+        // A frame that asks for more than there is gets all of it: it is made alone.
+        Room(LargeFrameMemory& memory, std::uint64_t bytes)
+            : m_memory(memory), m_nBytes(std::min(bytes, kThreadsMemoryBytes)) {
+            std::unique_lock lock(m_memory.m_mutex);
+            m_memory.m_freed.wait(lock, [&] { return m_nBytes <= m_memory.m_nFree; });
+            m_memory.m_nFree -= m_nBytes;
+        }
+        Room(const Room&) = delete;
+        Room& operator=(const Room&) = delete;
+        ~Room() {
+            {
+                const std::lock_guard lock(m_memory.m_mutex);
+                m_memory.m_nFree += m_nBytes;
+            }
+            // All of them: each waits for an amount of its own.
+            m_memory.m_freed.notify_all();
+        }
+
+    private:
+        LargeFrameMemory& m_memory;
+        std::uint64_t m_nBytes;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    std::uint64_t m_nFree = kThreadsMemoryBytes;
+};
+
+// The buffers a frame is made in, fit for one frame after another; made on the thread
+// that uses them.
 struct FrameBuffers {
     SpriteFrame frame;
     Bytes encoded;
@@ -114,20 +173,60 @@
     PngEncoderMemory pngMemory;
 };
 
-FrameOutput MakeFrameOutput(const SpriteModel& sprite, std::size_t index, const std::string& path, FrameFormat format,
-                            FrameBuffers& buffers) {
-    FrameOutput output;
-    output.refusal = sprite.ReadFrame(index, buffers.frame, buffers.encoded);
-    if (output.refusal) return output;
-    EncodeFrameFile(sprite, buffers.frame, format, buffers.file);
-    output.file = OutputFile::Create(path);
-    output.file.Write(buffers.file);
-    return output;
-}
+// What one of several threads keeps from frame to frame; nothing after a large one.
+using KeptBuffers = std::optional<FrameBuffers>;
+
+// Makes the files of one export's frames, on one thread or on several at once.
+class FrameMaker {
+public:
+    FrameMaker(const SpriteModel& sprite, const std::vector<std::string>& names, const std::string& folder,
+               FrameFormat format, unsigned threads)
+        : m_sprite(sprite),
+          m_names(names),
+          m_strFolder(folder),
+          m_format(format),
+          m_nKeptBytes(kThreadsMemoryBytes / std::max(threads, 1u)) {}
+    FrameMaker(const FrameMaker&) = delete;
+    FrameMaker& operator=(const FrameMaker&) = delete;
+
+    // Frame `index` in the buffers given, whatever its size: for a thread that works alone.
+    FrameOutput Make(std::size_t index, FrameBuffers& buffers) const {
+        FrameOutput output;
+        output.refusal = m_sprite.ReadFrame(index, buffers.frame, buffers.encoded);
+        if (output.refusal) return output;
+        EncodeFrameFile(m_sprite, buffers.frame, m_format, buffers.file);
+        output.file = OutputFile::Create(JoinPath(m_strFolder, FrameFileName(m_names[index], m_format)));
+        output.file.Write(buffers.file);
+        return output;
+    }
+
+    // The same for one of several threads: a frame within the thread's share in the
+    // buffers it keeps, a larger one in buffers of its own once there is room for them.
+    FrameOutput MakeAmongThreads(std::size_t index, KeptBuffers& kept) {
+        const std::uint64_t bytes = BytesToMake(m_sprite, index);
+        if (bytes <= m_nKeptBytes) {
+            if (!kept) kept.emplace();
+            return Make(index, *kept);
+        }
+        // Kept ones would hold on to the encoder's memory, grown to the large frame.
+        kept.reset();
+        const LargeFrameMemory::Room room(m_memory, bytes);
+        FrameBuffers buffers;  // after the room: freed before it is given back
+        return Make(index, buffers);
+    }
+
+private:
+    const SpriteModel& m_sprite;
+    const std::vector<std::string>& m_names;
+    const std::string& m_strFolder;
+    const FrameFormat m_format;
+    const std::uint64_t m_nKeptBytes;  // a thread's share
+    LargeFrameMemory m_memory;
+};
 
 // Frames read, encoded and written to their temporaries on a few threads, handed out
 // in frame order.
-using FramePool = OrderedPool<FrameOutput, FrameBuffers>;
+using FramePool = OrderedPool<FrameOutput, KeptBuffers>;
 
 // Each thread keeps up to two runs of files open, beside the batch's group: this many
 // keep an export far below the usual limit of 1024 open files.
@@ -149,11 +248,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (std::optional<Refusal> refusal = FormatRefusal(sprite, i, format)) return std::move(*refusal);
     }
-    const auto make = [&](std::size_t i, FrameBuffers& buffers) {
-        return MakeFrameOutput(sprite, i, JoinPath(folder, FrameFileName(names[i], format)), format, buffers);
-    };
-    const FramePool::Make makeInto = [&](std::size_t i, FrameBuffers& buffers, FrameOutput& output) {
-        output = make(i, buffers);
+    const unsigned workers = ThreadsFor(threads, count);
+    FrameMaker maker(sprite, names, folder, format, workers);
+    const FramePool::Make makeInto = [&](std::size_t i, KeptBuffers& kept, FrameOutput& output) {
+        output = maker.MakeAmongThreads(i, kept);
         return !output.refusal;  // the export stops at it
     };
     // The files go in place a group at a time, with one flush a group, in frame order
@@ -161,13 +259,12 @@
     // before it are put in place first, and those made after it are dropped.
     OutputBatch batch;
     try {
-        const unsigned workers = ThreadsFor(threads, count);
         std::optional<FramePool> pool;
         if (workers > 1) pool.emplace(workers, 0, count, makeInto);
         FrameBuffers buffers;
         for (std::size_t i = 0; i < count; ++i) {
             FrameOutput output =
-                pool ? pool->Take(i, [](FrameOutput& made) { return std::move(made); }) : make(i, buffers);
+                pool ? pool->Take(i, [](FrameOutput& made) { return std::move(made); }) : maker.Make(i, buffers);
             if (output.refusal) {
                 pool.reset();
                 batch.Commit();
